The tests of the strftime-to-Qt translation compare its output with the C library at two moments, 09:05:07 and 23:29:27. Midnight, noon, most month and weekday names, and the days around New Year, when the ISO year differs from the calendar year, therefore go unchecked. The flags and widths that the translation is meant to simplify or ignore need cases too, as do the remaining day, week, zone and epoch fields that it leaves out. Please extend the tests to cover these, so that a regression in displayed dates and times is caught. Existing expectations must stay as they are.

The check in localeFormatsShown is a good one: it asks the C library's strftime for its text, runs the same format through regional::fromStrftime and regional::toString, and compares the two. Its weakness is the choice of moments. Every row is rendered at 09:05:07 on 5 March 2010 and at 23:29:27 on 16 December 2026, and at no other time.

Those two moments are ordinary ones. Hour 9 and hour 23 are the only hours that reach the 12-hour conversions, so a translation that showed midnight as 00 AM, or noon as 00 PM or 12 AM, would pass. A Friday in March and a Wednesday in December exercise two weekday names and two month names. In both years the chosen date has the same ISO year and calendar year, so a format with %G could not tell the two apart.

The header of regional states how the translation departs from strftime: the "_" flag gives no padding, widths and the "^" and "#" flags are ignored, E and O give the plain field, %G and %g are the calendar year, and a list of fields is left out. I take that description as the source for every new expectation that differs from strftime, because a test should hold the code to its stated contract and not to my guess about its internals.

I considered adding more columns to localeFormatsShown, one for each further moment. That would force a new cell into every existing row, and most of those cells would say nothing. Midnight matters to %I and not to %F, and New Year matters to %G and not to %T. A second slot, turningPointsShown, in which each row brings its own moment, fits better. It keeps the same convention that an empty text means strftime's answer is the expected one.

The second slot needs the same handling of LC_TIME: copy the old locale name, switch to C, translate and render, then switch back before comparing. Repeating that in two slots invites one copy to lose the restoring step. I move it into a helper, renderInCLocale, which returns the Qt format and strftime's text together in a small struct. localeFormatsShown calls it once for each of its two moments.

I also thought about an object that holds the C locale until the end of the slot. It would be shorter to use, but regional::toString would then run with LC_TIME set to C. At present the locale is restored before the comparisons, so the names are produced under whatever locale the test program started with. The helper preserves that order, and a failing QCOMPARE, which returns from the slot, still leaves no changed locale behind.

For the 12-hour clock I generate one row per hour with "%I:%M:%S %p". At hour 0 strftime writes 12:05:07 AM, and at hour 12 it writes 12:05:07 PM, so both awkward hours are covered along with the change from AM to PM between 11 and 12. Two further rows use %l with %P at midnight and at noon. The hour there is 12, which has two digits, so strftime writes no blank and its own text can serve as the answer.

Without %p the translation deliberately shows the 24-hour hour. At midnight "%I:%M" gives 12:00 from strftime, while the translation should give 00:00, so that row states its text. The %k row also needs its own text at midnight: strftime pads the hour and writes a blank before 0:00, and the translation should write just 0:00.

Names get one row for each month and one for each weekday, both compared with strftime in the C locale. I place these moments at noon for a reason. strftimeText sets tm_isdst to 0, so in a zone with summer time mktime may move a summer moment by an hour. From noon, an hour either way cannot reach another day, so the names stay correct. The clock rows stay on 5 March, a date the existing comparison already uses.

The ISO year needs moments where it really differs. 1 January 2010 is a Friday and belongs to the last ISO week of 2009, so strftime writes 2009-01-01 for "%G-%m-%d" while the translation should show 2010-01-01. 31 December 2018 is a Monday and opens ISO week 1 of 2019, so "%d.%m.%g" ends in 19 from strftime and should end in 18 here. The first day of 2000, the last day of 1999 and a leap day round off the calendar cases, and there the two should agree.

The flag cases are about format and not about time, so they belong in the existing table. On 5 March "%_d.%_m.%Y" makes strftime write ' 5. 3.2010', and the expected text is 5.3.2010. In December both fields have two digits, so that cell can stay empty. For "%6d.%m.%8Y" the widths have no effect and the text is 05.03.2010. For "%^a, %#b" it remains Fri, Mar, in ordinary capitals.

Among the omitted fields, the existing rows near this place cover fields dropped between literal letters and between quotes. I generate the same kind of row for %z, %u, %w, %U, %V, %W and %s, each between x and y, and expect xy. The letters on both sides matter: they show that the field disappears without taking the surrounding text along. A loop keeps the rows uniform, and the conversion letter in each row's name tells which one fails.

Comparing displayed text alone leaves the pattern itself loosely pinned, so fromStrftime_data gets a few more rows as well. Blanks at both ends should vanish, "%-d.%-m.%Y" should become d.M.yyyy, and a month name should become MMM or MMMM. For "%d%d" I expect dd, then regional::fieldBreak, then dd, since Qt would otherwise read four letters d as the full weekday name. I build that text as an explicit QString so that the value always matches the column's type.

The existing expectations do not move. The same two moments, formats and texts are compared in localeFormatsShown, with only the locale handling relocated. The comment at the top describes how the rendering slots work, so it has to mention the new one too. One thing still depends on the platform: the empty cells for the "-" and "_" flags rely on a C library that supports those extensions, which the existing "%-d.%-m.%Y" row already assumes.

@@ -4,7 +4,9 @@
  * slot pairs a _data method that builds rows with a slot that fetches the columns by name, so the
  * column names and types in both must match. localeFormatsShown renders two fixed moments both
  * through the C library's strftime and through the pattern fromStrftime produces, and compares
- * them. Only the row's empty cells take strftime's text as the answer.
+ * them. turningPointsShown does the same with a moment of its own for each row: every hour of a
+ * day, every month and weekday, and days around the turn of a year. In both, only a row's empty
+ * cells take strftime's text as the answer.
  */
 #include "CodePage.h"
 #include "Regional.h"
@@ -31,6 +33,8 @@
     void fromStrftime();
     void localeFormatsShown_data();
     void localeFormatsShown();
+    void turningPointsShown_data();
+    void turningPointsShown();
 
 private:
     // Owned per slot and reset in cleanup, so whatever the environment sets up is torn down before
@@ -128,6 +132,17 @@
     // %T expands to the hour, minute and second pattern. %Z is dropped, and the space before it
     // goes with it.
     QTest::newRow("time zone left out") << "%T %Z" << "HH:mm:ss";
+    // Blanks at the start and the end of the format are dropped.
+    QTest::newRow("blanks at both ends") << "  %d.%m.%Y  " << "dd.MM.yyyy";
+    // A single pattern letter is a field without leading zeros. Qt has no blank-padded field, so
+    // %e gives the same letter as %-d.
+    QTest::newRow("no leading zeros") << "%-d.%-m.%Y" << "d.M.yyyy";
+    QTest::newRow("blank-padded day") << "%e.%m.%y" << "d.MM.yy";
+    QTest::newRow("short month name") << "%d/%b/%Y" << "dd/MMM/yyyy";
+    QTest::newRow("full month name") << "%d.%B.%Y" << "dd.MMMM.yyyy";
+    // Qt would read dddd as the weekday's name, so a break keeps the two fields apart.
+    QTest::newRow("day, day") << "%d%d"
+                              << QString(QStringLiteral("dd") + regional::fieldBreak + QStringLiteral("dd"));
 }
 
 void TestTextFormats::fromStrftime()
@@ -161,6 +176,26 @@
     // result does not fit in 256 bytes. An overlong result therefore reads as empty text.
     const std::size_t n = std::strftime(buffer, sizeof buffer, cformat.toUtf8().constData(), &t);
     return QString::fromUtf8(buffer, qsizetype(n));
+}
+
+// A strftime format at one moment: its translation to a Qt format and the text strftime writes.
+struct Rendering {
+    QString qt;
+    QString byC;
+};
+
+// Translates and renders in the C locale, so that names and the %c, %x and %X layouts do not
+// depend on the machine's locale. The former locale is back when this returns: the caller compares
+// under it, and a failing QCOMPARE, which returns from the slot, leaves nothing to restore.
+Rendering renderInCLocale(const QString &cformat, const QDateTime &moment)
+{
+    // setlocale's returned string may be overwritten by the next setlocale call, so it is copied
+    // before LC_TIME is changed.
+    const QByteArray oldLocale = std::setlocale(LC_TIME, nullptr);
+    std::setlocale(LC_TIME, "C");
+    const Rendering rendering{regional::fromStrftime(cformat), strftimeText(cformat, moment)};
+    std::setlocale(LC_TIME, oldLocale.constData());
+    return rendering;
 }
 
 } // namespace
@@ -199,6 +234,17 @@
     // translation writes one. On the 16th the two agree.
     QTest::newRow("%c (C locale)") << "%c" << "Fri Mar 5 09:05:07 2010" << asC;
     QTest::newRow("no leading zeros") << "%-d.%-m.%Y" << asC << asC;
+    QTest::newRow("no leading zeros in a time") << "%-H:%-M:%-S" << asC << asC;
+    // The _ flag makes strftime pad with blanks: ' 5. 3.2010'. The translation writes neither
+    // blanks nor zeros. With two digits in the field the two agree.
+    QTest::newRow("_ flag, date") << "%_d.%_m.%Y" << "5.3.2010" << asC;
+    QTest::newRow("_ flag, 24-hour") << "%_H:%M" << "9:05" << asC;
+    QTest::newRow("_ flag, 12-hour") << "%_I:%M %p" << "9:05 AM" << asC;
+    // Widths and the ^ and # flags are ignored: no padding and no change of case.
+    QTest::newRow("widths") << "%6d.%m.%8Y" << "05.03.2010" << "16.12.2026";
+    QTest::newRow("^ and # flags") << "%^a, %#b" << "Fri, Mar" << "Wed, Dec";
+    // strftime does not take E with %d; the translation gives the plain field all the same.
+    QTest::newRow("E before a day") << "%Ed.%Om.%EY" << "05.03.2010" << "16.12.2026";
     // %e blank-pads the day: strftime writes ' 5.03.10', the translation '5.03.10'. On the 16th
     // both give the same text.
     QTest::newRow("%e") << "%e.%m.%y" << "5.03.10" << asC;
@@ -225,6 +271,10 @@
     QTest::newRow("century alone between letters") << "de%Cer" << "deer" << "deer";
     // The quote on each side of the dropped zone stays, so two literal quotes end up side by side.
     QTest::newRow("quote after a left-out field") << "%H'%Z'%M" << "09''05" << "23''29";
+    // The numeric zone, the day and week numbers and the seconds since the epoch go the same way.
+    for (const char letter : {'z', 'u', 'w', 'U', 'V', 'W', 's'})
+        QTest::addRow("%%%c between letters", letter)
+            << QString(QStringLiteral("x%") + QLatin1Char(letter) + QLatin1Char('y')) << "xy" << "xy";
 
     // Not a conversion: written as it stands.
     QTest::newRow("unknown conversion") << "a%qb" << asC << asC;
@@ -240,21 +290,63 @@
     QFETCH(QString, cformat);
     QFETCH(QString, morning);
     QFETCH(QString, evening);
-    // setlocale's returned string may be overwritten by the next setlocale call, so it is copied
-    // before LC_TIME is changed.
-    const QByteArray oldLocale = std::setlocale(LC_TIME, nullptr);
-    // strftime runs in the C locale, so its names and its %c, %x and %X layouts do not depend on
-    // the machine's locale.
-    std::setlocale(LC_TIME, "C");
-    const QString qt = regional::fromStrftime(cformat);
     const QDateTime first(QDate(2010, 3, 5), QTime(9, 5, 7));
     const QDateTime second(QDate(2026, 12, 16), QTime(23, 29, 27));
-    const QString firstC = strftimeText(cformat, first), secondC = strftimeText(cformat, second);
-    // The locale is restored before the comparisons, because a failing QCOMPARE returns from the
-    // slot and would otherwise leave LC_TIME set to C.
-    std::setlocale(LC_TIME, oldLocale.constData());
-    QCOMPARE(regional::toString(first, qt), morning.isEmpty() ? firstC : morning);
-    QCOMPARE(regional::toString(second, qt), evening.isEmpty() ? secondC : evening);
+    const Rendering atFirst = renderInCLocale(cformat, first);
+    const Rendering atSecond = renderInCLocale(cformat, second);
+    QCOMPARE(regional::toString(first, atFirst.qt), morning.isEmpty() ? atFirst.byC : morning);
+    QCOMPARE(regional::toString(second, atSecond.qt), evening.isEmpty() ? atSecond.byC : evening);
+}
+
+void TestTextFormats::turningPointsShown_data()
+{
+    // What a format shows at the row's own moment, chosen where an hour, a name or a year turns
+    // over (empty: as strftime).
+    QTest::addColumn<QString>("cformat");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("shown");
+    const QString asC;
+
+    // The 12-hour clock writes 12 for both midnight and noon, and AM turns to PM at noon.
+    const QDate day(2010, 3, 5);
+    for (int hour = 0; hour < 24; ++hour)
+        QTest::addRow("%%I and %%p, hour %d", hour)
+            << "%I:%M:%S %p" << QDateTime(day, QTime(hour, 5, 7)) << asC;
+    const QDateTime midnight(day, QTime(0, 0));
+    QTest::newRow("%l and %P at midnight") << "%l:%M %P" << midnight << asC;
+    QTest::newRow("%l and %P at noon") << "%l:%M %P" << QDateTime(day, QTime(12, 0)) << asC;
+    // Without %p the hour is the 24-hour one: 00 where strftime writes 12.
+    QTest::newRow("%I without AM/PM at midnight") << "%I:%M" << midnight << "00:00";
+    // strftime writes a blank before the 0.
+    QTest::newRow("%k at midnight") << "%k:%M" << midnight << "0:00";
+
+    // The dates below are taken at noon: strftimeText says there is no summer time, so mktime may
+    // move a summer moment by an hour, and from noon that does not reach another day.
+    const QTime noon(12, 0);
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("names of month %d", month)
+            << "%B %b" << QDateTime(QDate(2010, month, 1), noon) << asC;
+    // 1 March 2010 is a Monday, so the first seven days of that month are one whole week.
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        QTest::addRow("names of weekday %d", weekday)
+            << "%A %a" << QDateTime(QDate(2010, 3, weekday), noon) << asC;
+
+    // The year of the ISO week is shown as the calendar year. strftime writes 2009 for the first
+    // of these days and 19 for the second.
+    QTest::newRow("%G on 1 January") << "%G-%m-%d" << QDateTime(QDate(2010, 1, 1), noon) << "2010-01-01";
+    QTest::newRow("%g on 31 December") << "%d.%m.%g" << QDateTime(QDate(2018, 12, 31), noon) << "31.12.18";
+    QTest::newRow("year 00") << "%D" << QDateTime(QDate(2000, 1, 1), noon) << asC;
+    QTest::newRow("last day of a century's 99") << "%C%y-%m-%d" << QDateTime(QDate(1999, 12, 31), noon) << asC;
+    QTest::newRow("leap day") << "%x" << QDateTime(QDate(2012, 2, 29), noon) << asC;
+}
+
+void TestTextFormats::turningPointsShown()
+{
+    QFETCH(QString, cformat);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, shown);
+    const Rendering rendering = renderInCLocale(cformat, moment);
+    QCOMPARE(regional::toString(moment, rendering.qt), shown.isEmpty() ? rendering.byC : shown);
 }
 
 QTEST_GUILESS_MAIN(TestTextFormats)
